The rules of the step schedule are tangled into the code that runs it. Which event comes next, a tick or a step, is worked out inside the run loop with a stand-in time for "no steps". The choice between the splash rate and another rate is written out twice, and so is restarting the schedule from the current time. Anyone changing one of these rules has to find and match its other copy. Please state each of these three rules once, in a form that reads on its own. Timing, event order and results must stay exactly as they are.

The loop in `RunSchedule` makes two decisions at once. It works out when the next tick and the next step fall, and it decides whether the event may run under `limitUs` and `hooks.spend`. The first decision is spread out: `tickUs` and `stepUs` are computed at the top, `atUs` is the smaller of them, and the comparison `tickUs <= stepUs` comes only after the clock has moved. The rule that a tick goes first on a shared instant rests on that `<=`, and no comment there says so.

There is also the sentinel. When `clock.stepsActive` is false, `stepUs` becomes the largest `int64_t`, so that the minimum always picks the tick. This works, but the reader has to deduce that a huge time means "there are no steps". Saying directly that an inactive schedule leaves only the tick is clearer, and it removes the only reason for including `<limits>`.

Two smaller rules are duplicated. After a step, the loop passes `Stepped` either `kSplashRate` or `pace`, depending on whether `seq.power` is `Power::Splash`. The end of `Pacer::Advance` makes the same choice between `kSplashRate` and `kMaxStepRate`. Separately, `SetPace` and `Advance` each set `anchorUs` to `nowUs`, set a rate and set `count` to 1. Those three assignments only make sense together, because `NextStepUs` computes the anchor plus `count` intervals of `rate`. If one copy drifted, the next step would land at the wrong time without any error.

I put these rules into small functions in an unnamed namespace above `RunSchedule`. `NextEvent` returns the time of the next event and whether it is a tick, `StepRate` picks the splash rate or the rate it is given, and `RestartSteps` counts the schedule from now. Making the last one a member of `SimClock` would be tempting, since `StartSteps` and `Stepped` live there, but that widens a shared type for the sake of two callers here. File-local functions keep the public declarations as they are, so the script runner and the web host go on calling `RunSchedule` as they do today.

The tie is the case I want to preserve most carefully. Take active steps with `nowUs` at 100000, `anchorUs` at 0, `rate` at 10 and `count` at 2. The next tick and the next step both fall at 200000. The present loop takes the tick, since 200000 <= 200000, and on the next pass the tick is at 300000 while the step is still at 200000, so the step runs. `NextEvent` returns 200000 with `isTick` true, and on the next pass 200000 with `isTick` false, which is the same order.

Two other inputs to that function matter. With steps inactive and `nowUs` at 130000, the present code compares 200000 with the sentinel and ticks at 200000; the new code returns that tick without looking at the step fields at all. With a step whose time has already passed, both versions raise it to `nowUs` with `std::max`, so the clock never goes backwards.

The restart has to give the same instants too. Suppose unpaced running ends with `nowUs` at 250000. During the splash, the schedule gets rate 25 and its next step falls at 290000; in the main loop it gets `kMaxStepRate`, which is 1000, and the next step falls at 251000. If `SetPace(10)` then comes at the same instant in the main loop with steps active, the restart puts the next step at 350000. All three results come out the same before and after, because the same fields receive the same values.

I leave the conditions around these rules where they are. `SetPace` still restarts the schedule only when steps are active, the instrument is running and the new pace is not 0, so a pace chosen during the splash does not disturb the splash frames. `Advance` still decides for itself whether stepping resumes. Folding those conditions into `RestartSteps` would hide a difference between the two callers that is deliberate.

Since no result changes, any existing test of the pacer should pass as written. Beyond that, a test should pin down the behaviour that a later change to these functions could break most easily: a tick before a step on the same instant, ticks alone while steps are inactive, and the first step after a change of pace. The return from unpaced to paced running deserves a check in both the splash and the main loop, because there the rate choice and the restart work together.

@@ -1,27 +1,53 @@
 #include "scenario/pacer.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "core/sequence.h"
+
+namespace {
+
+// The schedule's next event: a timer tick, or else an instrument step.
+struct ScheduleEvent {
+    int64_t atUs;
+    bool isTick;
+};
+
+// A tick goes first when both fall on one instant; an overdue step falls now.
+ScheduleEvent NextEvent(const SimClock& clock) {
+    const int64_t tickUs = NextTickAfter(clock.nowUs);
+    if (!clock.stepsActive) return {tickUs, true};
+    const int64_t stepUs = std::max(clock.NextStepUs(), clock.nowUs);
+    return {std::min(tickUs, stepUs), tickUs <= stepUs};
+}
+
+// The splash keeps its own rate; past it, steps come at `runningRate`.
+int64_t StepRate(int64_t runningRate) {
+    return seq.power == Power::Splash ? kSplashRate : runningRate;
+}
+
+// Counts the steps from now: the next one falls one interval of `rate` later.
+void RestartSteps(SimClock& clock, int64_t rate) {
+    clock.anchorUs = clock.nowUs;
+    clock.rate = rate;
+    clock.count = 1;
+}
+
+}  // namespace
 
 ScheduleStop RunSchedule(ScenarioHost& host, SimClock& clock, int64_t pace, int64_t limitUs,
                          const ScheduleHooks& hooks) {
     for (;;) {
         if (seq.power == Power::Off) clock.stepsActive = false;
-        const int64_t tickUs = NextTickAfter(clock.nowUs);
-        const int64_t stepUs = clock.stepsActive ? std::max(clock.NextStepUs(), clock.nowUs)
-                                                 : std::numeric_limits<int64_t>::max();
-        const int64_t atUs = std::min(tickUs, stepUs);
+        const auto [atUs, isTick] = NextEvent(clock);
         if (atUs > limitUs) break;
         if (hooks.spend && !hooks.spend()) return ScheduleStop::Spent;
         clock.nowUs = atUs;
-        if (tickUs <= stepUs) {
+        if (isTick) {
             host.Tick();
         } else {
             if (hooks.beforeStep) hooks.beforeStep(atUs);
             host.Step();
-            clock.Stepped(atUs, seq.power == Power::Splash ? kSplashRate : pace);
+            clock.Stepped(atUs, StepRate(pace));
             if (hooks.until && hooks.until()) return ScheduleStop::Until;
         }
     }
@@ -40,11 +66,8 @@
     if (pace == pace_) return;
     pace_ = pace;
     // A new pace takes effect from now, not at the next step.
-    if (clock_.stepsActive && seq.power == Power::Running && pace != 0) {
-        clock_.anchorUs = clock_.nowUs;
-        clock_.rate = pace;
-        clock_.count = 1;
-    }
+    if (clock_.stepsActive && seq.power == Power::Running && pace != 0)
+        RestartSteps(clock_, pace);
 }
 
 void Pacer::PowerOn() {
@@ -71,8 +94,6 @@
     while (seq.power != Power::Off && more() && host_.Step()) ++steps;
     clock_.stepsActive = stepping && seq.power != Power::Off;
     // Paced again, the next step falls one interval of the new pace from then.
-    clock_.anchorUs = clock_.nowUs;
-    clock_.rate = seq.power == Power::Splash ? kSplashRate : kMaxStepRate;
-    clock_.count = 1;
+    RestartSteps(clock_, StepRate(kMaxStepRate));
     return steps;
 }
